When a controller's transfers keep failing, its port goes on reporting the last good record for as long as the failures last. A button held at that moment stays held and the port still reads as active, so the game acts on input that nobody is giving.

Short glitches should stay hidden as they are today. After about half a second of consecutive transfer errors, an active port should instead read as inactive, with no buttons, centred sticks and the transfer error in its record. It should come back with the next good sampling. Hot-plug resets of empty ports must keep working.

The sampling callback `iPADVBLUpdate` reads all four ports, clamps them and stores each record in `vgPadStatus`, unless the record's `err` is `PAD_ERR_TRANSFER`. In that case it stores nothing, so the previous record stays. That is a good answer to a single failed transfer, because the player never sees the glitch. The weakness is that the rule has no end: nothing counts the failures, so the hundredth one in a row is treated like the first.

The kept record is also a convincing one, since its `err` is still `PAD_ERR_NONE` and it reads as a working controller. Suppose port 1 last sampled `PAD_BUTTON_B` (0x0200) with `stickX` at 40, and every later sampling fails. Under the present code the record still says 0x0200 and 40 after 30 failures, and after 300. A character keeps walking and a button stays pressed until a sampling finally succeeds or the port is found empty.

I want to keep the hiding of short errors and put a limit on it. A count per port, `transferErrors`, goes up on each failed sampling and returns to 0 whenever a record is stored. When it reaches `TRANSFER_ERROR_LIMIT`, the callback replaces the record with a neutral one. I choose 30 because the callback runs once per video retrace, so at 60 retraces a second this is half a second. That is long enough that a brief disturbance should not look like a lost controller, and short enough that a stuck input does not last.

With the same example, the first 29 failures leave 0x0200 and 40 in place, exactly as now. The 30th sets `button` and `stickX` to 0 and `err` to `PAD_ERR_TRANSFER`, which is -3. If the next sampling succeeds with `PAD_BUTTON_Y`, the callback stores 0x0800 with `err` 0 and clears the count, so a later run of errors gets its full 30 samplings again.

The whole record has to be cleared, not just its `err`. The input device code builds its state from the pointer that `PAD_getdataptr` returns whenever that pointer is not null, so leftover buttons or stick values could still reach it. Clearing the values but leaving `err` at 0 would be wrong in the other direction: the port would claim a working controller at rest. Reporting the transfer error lets callers that ask `PAD_active` learn that the input is gone.

The simplest alternative is to store every record, transfer errors included. `PADRead` fills a port without a ready controller with zeros and its error, so that would need no count at all. But then a single failed sampling would release every held button, and the next good one would look like a new press. The present code avoids this on purpose, and I do not want to lose it.

The subtle case is a port that already carries another error. `PAD_update` resets a controller only when the frame's copy reads `PAD_ERR_NO_CONTROLLER`. If a run of transfer errors could overwrite that code, a controller plugged into such a port would miss its reset. So failures count only while the sampled record is active. A port at -1 that sees 40 transfer errors stays at -1, under the present code and the new code alike, and is still reset once a controller is found there. A port at `PAD_ERR_NOT_READY` keeps its code in the same way.

This condition also stops the counting once the limit is reached, because the record then holds -3 and is no longer active. The count cannot grow without bound, and no stale value can carry over: a record only becomes active again when the callback stores a good one, and that same step sets the count to 0. `clearStatus` has to zero the counts too, so that clearing the layer forgets an unfinished run. It already builds zeroed records with an error code, so it can share the small helper that the callback needs.

I considered having `PAD_update` reset a port that reads `PAD_ERR_TRANSFER`, as it does for an empty one. I leave that out. The callback replaces the record as soon as a sampling succeeds, so recovery needs no reset here, and a reset would put the port through a not-ready phase when it may already be working again. A comment beside the condition should state this, since the new error code makes the question a natural one.

A test should pin the boundary: with B held, 29 failed samplings and an update still give B, and one more failure followed by an update gives an inactive port with a zeroed record. It should also check that a good sampling in the middle restarts the run, that a good sampling after the limit restores the port, and that an empty port keeps `PAD_ERR_NO_CONTROLLER` through a long run. Whether the scripted pad input can produce transfer errors still has to be checked.

@@ -10,6 +10,8 @@
 // callback writes the first, and the per-frame update copies it into the second, which the query
 // functions read, so their answers hold still between updates. The update also probes each port
 // and writes error codes back into the first array, where they can show up at the next copy.
+// A port whose transfers fail keeps its last good record for a while, then reads as a neutral
+// record with PAD_ERR_TRANSFER until a sampling succeeds.
 PADStatus vgPadStatus[PAD_PORTS];
 PADStatus gPadStatus[PAD_PORTS];
 int giPADStarted = 0;
@@ -18,26 +20,55 @@
 
 PADSamplingCallback OldCallBack = nullptr;
 
+// Transfer errors in a row after which an active port gives up its last good record. Sampling runs
+// once per video retrace, so this is half a second at 60 retraces a second: short glitches stay
+// hidden, but a held button does not stay held for as long as the errors last.
+constexpr int TRANSFER_ERROR_LIMIT = 30;
+
+// Per port, the transfer errors counted against the active record since a sampling was last stored.
+int transferErrors[PAD_PORTS];
+
 bool validPort(int port) {
     return port >= 0 && port < PAD_PORTS;
 }
 
+// No buttons, centred sticks, released triggers, and the error that explains why.
+void setNeutral(PADStatus& status, s8 err) {
+    std::memset(&status, 0, sizeof status);
+    status.err = err;
+}
+
 void clearStatus() {
-    std::memset(vgPadStatus, 0, sizeof vgPadStatus);
-    std::memset(gPadStatus, 0, sizeof gPadStatus);
     for (int port = 0; port < PAD_PORTS; port++) {
-        vgPadStatus[port].err = PAD_ERR_NO_CONTROLLER;
-        gPadStatus[port].err = PAD_ERR_NO_CONTROLLER;
+        setNeutral(vgPadStatus[port], PAD_ERR_NO_CONTROLLER);
+        setNeutral(gPadStatus[port], PAD_ERR_NO_CONTROLLER);
+        transferErrors[port] = 0;
     }
 }
 
-// Interrupt level, at every sampling. A port with a transfer error keeps its previous record.
+// Interrupt level. Only an active record is counted against and dropped: a port that already holds
+// an error keeps it, since PAD_update needs PAD_ERR_NO_CONTROLLER to notice a controller that is
+// plugged in.
+void countTransferError(int port) {
+    if (vgPadStatus[port].err != PAD_ERR_NONE) return;
+    if (++transferErrors[port] >= TRANSFER_ERROR_LIMIT)
+        setNeutral(vgPadStatus[port], PAD_ERR_TRANSFER);
+}
+
+// Interrupt level, at every sampling. A port with a transfer error keeps its previous record, until
+// TRANSFER_ERROR_LIMIT errors in a row.
 void iPADVBLUpdate() {
     PADStatus status[PAD_PORTS];
     PADRead(status);
     PADClamp(status);
-    for (int port = 0; port < PAD_PORTS; port++)
-        if (status[port].err != PAD_ERR_TRANSFER) vgPadStatus[port] = status[port];
+    for (int port = 0; port < PAD_PORTS; port++) {
+        if (status[port].err == PAD_ERR_TRANSFER) {
+            countTransferError(port);
+        } else {
+            vgPadStatus[port] = status[port];
+            transferErrors[port] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +104,8 @@
     for (int port = 0; port < PAD_PORTS; port++) {
         u32 type = SIProbe(port);
         if (type == SI_GC_CONTROLLER || type == SI_GC_WAVEBIRD) {
+            // A port that reads PAD_ERR_TRANSFER is not reset: the next good sampling replaces its
+            // record.
             if (gPadStatus[port].err == PAD_ERR_NO_CONTROLLER) {
                 resetMask |= PAD_CHAN0_BIT >> port;
                 // Written to the sampled array, not the frame's copy: at the next copy the port no
